The clipboard tests paste only near the middle of the window, so nothing checks a paste at a point the caller chooses. Cover copying two modules into another document at a given structure-view point, pinning where each lands, so that a placement error shows up.

CContainer::Paste takes a point and a view kind. Its contract is that the mean top-left corner of the pasted objects lands on that point, unless both coordinates are -1, in which case the paste goes near the middle of each window. The clipboard tests probably use only the -1, -1 form, so the chosen-point form is unguarded. If Paste put the first module on the point instead of the mean, or ignored the point altogether, probably no test here would notice.

I add a test beside the existing cross-document paste test, because it needs the same setup: two oscillators copied from source and pasted into target. Each position takes a lookup by title and two comparisons, so I put those in a small helper, ExpectTopLeft. It asserts that the module exists before reading its rectangle, so a paste that brings nothing gives a failure naming the title and not a crash. Returning the corner as a value would also work, but then every caller would need its own null check. I leave the existing assertions alone, since they already do their job.

With "first" at (0, 0) and "second" at (100, 40), the mean corner is (50, 20). Pasting at (400, 300) therefore shifts both by (350, 280), which puts "first" at (350, 280) and "second" at (450, 320). Neither module sits on the point itself, so the test tells the mean apart from an implementation that anchors on either module. Both means are whole numbers, so the expected values do not depend on rounding.

The random jitter belongs to the window-middle placement, so this test needs no seed. I do not cover a point where just one coordinate is -1, nor an import at a chosen point. For an import it would first have to be checked which objects count towards the mean.

@@ -74,6 +74,16 @@
     if (module->GetName() == title) return module;
   }
   return nullptr;
+}
+
+// Checks where the module's top-left corner stands in the structure view. A missing module fails
+// with its title, and the calling test goes on.
+void ExpectTopLeft(const CContainer& container, const std::string& title, int left, int top) {
+  const CUG* module = Module(container, title);
+  ASSERT_NE(module, nullptr) << title;
+  const Rect rect = module->GetViewRect(view_kind::kStructure);
+  EXPECT_EQ(rect.left, left) << title;
+  EXPECT_EQ(rect.top, top) << title;
 }
 
 int FreeSpares(const CUG& module) {
@@ -223,6 +233,17 @@
   EXPECT_EQ(Module(target.Root(), "second")->GetViewRect(view_kind::kStructure).top, 216);
   EXPECT_EQ(Module(target.Root(), "first")->GetParent(), &target.Root());
   EXPECT_EQ(Module(target.Root(), "first")->GetDocument(), &target.document);
+}
+
+TEST_F(ClipboardImportTest, PasteAtAGivenPointPutsTheMeanCornerThere) {
+  AddByName(source.Root(), "Oscillator", "first").MoveTo(0, 0, view_kind::kStructure);
+  AddByName(source.Root(), "Oscillator", "second").MoveTo(100, 40, view_kind::kStructure);
+  SelectModules(source.Root(), {"first", "second"});
+  ASSERT_TRUE(source.Root().CopySelection());
+  target.Root().Paste(400, 300, view_kind::kStructure);
+  // The mean corner (50, 20) lands on the point, so neither module stands on it itself.
+  ExpectTopLeft(target.Root(), "first", 350, 280);
+  ExpectTopLeft(target.Root(), "second", 450, 320);
 }
 
 TEST_F(ClipboardImportTest, ImportBringsEveryObjectButTheIOModuleSelected) {
